The convert tests judge a refused conversion by its exit code, its message and at most a few named paths in the temporary folder. A stray partial file, a new folder or a damaged neighbouring file would go unnoticed, although a refused run is supposed to write nothing. Please make the refusal tests notice any change that the run makes in the temporary folder. Also cover refusals in a folder that already holds the user's own files, and successful runs that must change only their output there. The existing checks must all stay.

The fixture's Convert runs the tool, stores the ToolRun in myRun and returns the exit code, and Output() hands back the printed text. Nothing in the fixture records what happens on disk. A test that cares about files has to think of a path and ask about it, so it only ever learns about the paths that its author thought of.

That is weakest where the tool refuses to work. The loop over output problems compares the exit code and the single printed line and does not look at the folder at all. The loop over unreadable inputs checks that out.wrl is absent, and the parse error test does the same. The test of an existing output checks that kept.wrl still reads "precious". In each of these a file left under another name passes.

Take the output x.obj. Today that case passes if the exit code is 1 and the line ends with the advice to use x.wrl. If the tool also left a half-written x.wrl.tmp in the folder, both checks would still hold. With the new check the list of changes would be x.wrl.tmp instead of empty, and the failure would print that name.

I could add more fs::exists checks, but that repeats the weakness, because each one names a single guess. Comparing the whole folder before and after the run needs no guess. The temporary folder belongs to one fixture object, so nothing else should write there while the tool runs, and any difference comes from the run itself.

The comparison belongs inside the fixture, not in each test. If a test had to take its own snapshot, one taken too early would count files that the test itself writes later. So Launch takes a snapshot directly before and directly after RunTool, stores the differing names, and Convert becomes Launch with "convert " in front. Convert keeps its signature and its result, so its existing calls compile and behave as before. Changed() sits beside Output() and follows the same rule: it describes the latest run and must be read before the next one.

A snapshot is a map from the path inside the folder to the bytes of the file. I compare bytes instead of modification times, because time stamps can be too coarse for two quick writes. The price is that a file rewritten with identical bytes does not count as changed. That is acceptable here, since the user loses nothing in that case, and the comment on ChangedNames says so.

Folders need an entry of their own, because an empty Textures folder left by a refused run is also a leftover. I store them with a trailing slash and no bytes. A folder therefore does not count as changed merely because a file appears in it, and a file replaced by a folder of the same name shows up under both names. The result comes out sorted, so the expected lists are stable whatever order the directory iterator uses.

The loop over unreadable inputs calls RunTool directly, because it runs info as well as convert. I move it to Launch, which accepts either command line. The info runs then get the same check, and info has no reason to write into the folder. The exit code, the single line and the absence of out.wrl are still checked as they are now, and the new check comes before the fatal assertion on the line count, so a wrong message does not hide a leftover file.

Most of these tests work in a nearly empty folder, so they say little about files that are already there. I therefore add a test with a furnished folder: kept.wrl, notes.txt and a Textures/wood.png with text of its own. It runs three output problems, an existing output, and four inputs that cannot be read or parsed, and expects exit code 1 and no change each time. For the output problems I use writer/meshes.wrl, because that file has a wood.png texture. A tool that copied images before checking the output path would overwrite the user's image, and the test would report Textures/wood.png.

For the existing output I keep model/shared.wrl, the input that the present test already uses for this refusal. I also leave out combinations whose outcome I would have to guess, such as an unreadable input together with --force on an existing file. A test should not invent a promise for the tool.

Successful runs deserve the mirror image. Converting a small scene to made.wrl in the furnished folder should change exactly made.wrl and leave the input and the neighbours alone. Converting writer/meshes.wrl over kept.wrl with --no-textures --force should change exactly kept.wrl, so the existing Textures/wood.png survives. Repeating that command should give an empty list, because the same input and options should produce the same bytes. The options test gains the same kind of check: its first conversion should change shape.wrl and nothing else.

In the test for outside textures, the refused /etc/passwd case should change only stolen/out.wrl, since that test already requires that no Textures folder appears. The run with --force into the missing folder refused should change nothing, which shows that the tool does not half-create the folder. For the later run with --allow-outside-textures I do not demand an exact list. Its scene refers to above.png by two different paths, and how many copies that yields would still have to be checked.

Checks that expect an empty list have a danger of their own: a comparison that sees nothing passes them all. So one test exercises the snapshot code without the tool. It removes gone.txt, changes old/rewritten.txt from "2" to "4", rewrites same.txt with the same "3", and makes a new folder with an empty file in it. The expected result is gone.txt, new/, new/made.txt and old/rewritten.txt, with same.txt absent. The rewritten file keeps its length, so comparing sizes alone would not be enough.

The cost is that each run through the fixture reads the temporary folder twice. Most inputs are probably small, and even a few megabytes are read quickly compared with starting a process and converting them. The opening comment has to change too, because it describes only Output() and says that tests needing info call RunTool directly. The new includes are map, set and vector from the standard library; the file uses std::vector already, so naming its header is right in any case.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert command on one input at a time and checks its exit code, its exact messages and
- * the files it writes. Convert stores each run in the fixture and Output() returns the text of the
- * latest one, so checks on the output must come before the next call. Tests that also need the
- * info command call RunTool directly and keep the result in a local variable. Most inputs are
+ * the files it writes. Convert stores each run in the fixture: Output() returns the text of the
+ * latest one and Changed() names what it changed in the temporary folder, so checks on either must
+ * come before the next call. Launch does the same for any command of the tool. A test that has to
+ * keep the output of one run beyond the next calls RunTool directly and holds the result in a
+ * local variable; such a run is not compared with the folder. Most inputs are
  * shared fixtures; special ones are written into the temporary folder.
  */
 #include "ToolRun.hxx"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +25,83 @@
 
 using tevra::test::ReadText;
 using tevra::test::WriteText;
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder at one moment: the bytes of each file under its path within the
+// folder. The name of a folder ends in "/" and has no bytes, so an empty folder is seen too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& theFolder)
+{
+  Snapshot aSnapshot;
+  for (const fs::directory_entry& anEntry : fs::recursive_directory_iterator(theFolder)) {
+    const std::string aName = anEntry.path().lexically_relative(theFolder).generic_string();
+    if (anEntry.is_directory()) {
+      aSnapshot[aName + "/"] = "";
+    } else {
+      aSnapshot[aName] = ReadText(anEntry.path());
+    }
+  }
+  return aSnapshot;
+}
+
+// The sorted names of what was made, removed or given other bytes between the two snapshots. A
+// file rewritten with the bytes it had before does not count.
+Names ChangedNames(const Snapshot& theBefore, const Snapshot& theAfter)
+{
+  std::set<std::string> aNames;
+  for (const auto& anEntry : theBefore) {
+    const auto aFound = theAfter.find(anEntry.first);
+    if (aFound == theAfter.end() || aFound->second != anEntry.second) {
+      aNames.insert(anEntry.first);
+    }
+  }
+  for (const auto& anEntry : theAfter) {
+    if (theBefore.count(anEntry.first) == 0) {
+      aNames.insert(anEntry.first);
+    }
+  }
+  return Names(aNames.begin(), aNames.end());
+}
 
 // GoogleTest makes a new fixture object for each test, so no run result carries over from one test
 // to the next.
 class ConvertTool : public ::testing::Test
 {
 protected:
-  //! Exit code of `tevra-vrml convert theArguments`; what it printed goes to Output().
-  int Convert(const std::string& theArguments)
+  //! Exit code of `tevra-vrml theArguments`; what it printed goes to Output(), the names of what
+  //! it changed in the temporary folder go to Changed().
+  int Launch(const std::string& theArguments)
   {
-    myRun = RunTool("convert " + theArguments);
+    // Taken right before the run, so files the test itself has written do not count as changes.
+    const Snapshot aBefore = TakeSnapshot(myFolder.Path());
+    myRun = RunTool(theArguments);
+    myChanged = ChangedNames(aBefore, TakeSnapshot(myFolder.Path()));
     return myRun.ExitCode;
   }
+
+  //! Launch for `tevra-vrml convert theArguments`.
+  int Convert(const std::string& theArguments) { return Launch("convert " + theArguments); }
   const std::string& Output() const { return myRun.Output; }
+  const Names& Changed() const { return myChanged; }
+
+  //! Puts files of the user's own into the temporary folder. The image has the name of the texture
+  //! of writer/meshes.wrl and lies where a conversion would put its copy.
+  void Furnish() const
+  {
+    fs::create_directories(myFolder.Path() / "Textures");
+    myFolder.Write("Textures/wood.png", "my own wood");
+    myFolder.Write("kept.wrl", "precious");
+    myFolder.Write("notes.txt", "unrelated");
+  }
 
   // Only builds the path; nothing is created there.
   std::string Temp(const std::string& theName) const { return (myFolder.Path() / theName).string(); }
 
   const tevra::test::TempFolder myFolder{"tevra_convert"};
   ToolRun myRun;
+  Names myChanged;
 };
 
 TEST_F(ConvertTool, WritesVrml2WithTextures)
@@ -73,6 +136,7 @@
   EXPECT_TRUE(Contains(aText, " Viewpoint {")) << aText;
   // --no-textures drops the copied images as well as the nodes that refer to them.
   EXPECT_FALSE(fs::exists(myFolder.Path() / "Textures"));
+  EXPECT_EQ(Changed(), (Names{"shape.wrl"}));
 
   // --unit is the unit of the file read, --out-unit that of the file written (the same by default).
   const std::string aSource = Quoted(ToolFixture("model/shared.wrl"));
@@ -142,6 +206,7 @@
   // Comparing the whole list of lines also proves that nothing else was printed.
   EXPECT_EQ(Lines(Output()), (std::vector<std::string>{"tevra-vrml: cannot write " + anOutput + ": the file exists (add --force to replace it)"}));
   EXPECT_EQ(ReadText(anOutput), "precious");
+  EXPECT_EQ(Changed(), Names{});
   // The same command succeeds once --force is given, so the existing file was the only obstacle.
   EXPECT_EQ(Convert("--force " + Quoted(ToolFixture("model/shared.wrl")) + " " + anOutput), 0) << Output();
   EXPECT_EQ(ReadText(anOutput).rfind("#VRML V2.0 utf8\n", 0), 0u);
@@ -164,6 +229,8 @@
   for (const auto& aCase : THE_CASES) {
     EXPECT_EQ(Convert(aSource + " " + Quoted(aCase.Output)), 1) << aCase.Output;
     EXPECT_EQ(Lines(Output()), (std::vector<std::string>{"tevra-vrml: cannot write " + aCase.Output + ": " + aCase.Said}));
+    // Neither the missing folder nor a file under the suggested name is made.
+    EXPECT_EQ(Changed(), Names{}) << aCase.Output;
   }
 }
 
@@ -190,11 +257,11 @@
   for (const auto& aCase : THE_CASES) {
     // Every input goes through both commands, which makes ten runs.
     for (const std::string& aCommand : {"info " + Quoted(aCase.Input), "convert " + Quoted(aCase.Input) + " " + Quoted(Temp("out.wrl"))}) {
-      const ToolRun aRun = RunTool(aCommand);
-      EXPECT_EQ(aRun.ExitCode, 1) << aCommand;
-      const std::vector<std::string> aLines = Lines(aRun.Output);
+      EXPECT_EQ(Launch(aCommand), 1) << aCommand;
+      EXPECT_EQ(Changed(), Names{}) << aCommand;
+      const std::vector<std::string> aLines = Lines(Output());
       // Fatal, because front() below needs a line to be there.
-      ASSERT_EQ(aLines.size(), 1u) << aCommand << "\n" << aRun.Output;
+      ASSERT_EQ(aLines.size(), 1u) << aCommand << "\n" << Output();
       EXPECT_EQ(aLines.front().rfind("tevra-vrml: " + aCase.Said, 0), 0u) << aLines.front();
       // out.wrl must stay absent after each run; otherwise the next convert could fail because the
       // file exists and not because of its input.
@@ -212,6 +279,79 @@
                           "    } # a brace too many\n"
                           "    ^\n");
   EXPECT_FALSE(fs::exists(Temp("out.wrl")));
+  EXPECT_EQ(Changed(), Names{});
+}
+
+// Many checks on Changed() expect an empty list, which a comparison that sees nothing would give
+// as well. This one shows that it does see something.
+TEST_F(ConvertTool, ChangedNamesSeesWhatIsMadeRewrittenAndRemoved)
+{
+  fs::create_directories(myFolder.Path() / "old");
+  myFolder.Write("gone.txt", "1");
+  myFolder.Write("old/rewritten.txt", "2");
+  myFolder.Write("same.txt", "3");
+  const Snapshot aBefore = TakeSnapshot(myFolder.Path());
+  EXPECT_EQ(aBefore, (Snapshot{{"gone.txt", "1"}, {"old/", ""}, {"old/rewritten.txt", "2"}, {"same.txt", "3"}}));
+  EXPECT_EQ(ChangedNames(aBefore, aBefore), Names{});
+
+  fs::remove(myFolder.Path() / "gone.txt");
+  // As long as before: the bytes decide, not the size.
+  myFolder.Write("old/rewritten.txt", "4");
+  myFolder.Write("same.txt", "3");
+  fs::create_directories(myFolder.Path() / "new");
+  myFolder.Write("new/made.txt", "");
+  EXPECT_EQ(ChangedNames(aBefore, TakeSnapshot(myFolder.Path())),
+            (Names{"gone.txt", "new/", "new/made.txt", "old/rewritten.txt"}));
+}
+
+// Whatever the reason for a refusal, the files that are already in the folder stay as they are and
+// none is added.
+TEST_F(ConvertTool, ARefusalLeavesAFurnishedFolderAsItWas)
+{
+  Furnish();
+  // This input has a texture, so an image copied too early would replace Textures/wood.png.
+  const std::string aTextured = ToolFixture("writer/meshes.wrl");
+  const std::string aGzip = ReadText(ToolFixture("tools/shared.wrz"));
+  const struct
+  {
+    std::string Input;
+    std::string Output;
+  } THE_CASES[] = {
+    // The output is at fault.
+    {aTextured, Temp("no/such/x.wrl")},
+    {aTextured, Temp("x.obj")},
+    {aTextured, Temp("x.wrl.gz")},
+    {ToolFixture("model/shared.wrl"), Temp("kept.wrl")},
+    // The input is at fault.
+    {Temp("missing.wrl"), Temp("fresh.wrl")},
+    {ToolFixture("frontend/no_header.wrl"), Temp("fresh.wrl")},
+    {ToolFixture("frontend/stray_brace.wrl"), Temp("fresh.wrl")},
+    {myFolder.Write("cut.wrz", aGzip.substr(0, aGzip.size() / 2)), Temp("fresh.wrl")},
+  };
+  for (const auto& aCase : THE_CASES) {
+    EXPECT_EQ(Convert(Quoted(aCase.Input) + " " + Quoted(aCase.Output)), 1) << aCase.Input << " to " << aCase.Output;
+    EXPECT_EQ(Changed(), Names{}) << aCase.Input << " to " << aCase.Output << "\n" << Output();
+  }
+  EXPECT_EQ(ReadText(Temp("kept.wrl")), "precious");
+  EXPECT_EQ(ReadText(Temp("Textures/wood.png")), "my own wood");
+}
+
+// The counterpart: a run that succeeds changes its output and neither its input nor a neighbour.
+TEST_F(ConvertTool, ASuccessChangesOnlyItsOutputInAFurnishedFolder)
+{
+  Furnish();
+  const std::string anInput = myFolder.Write("scene.wrl", "#VRML V2.0 utf8\n"
+                                                          "Shape { appearance Appearance { material Material { } } geometry Box { } }\n");
+  ASSERT_EQ(Convert(Quoted(anInput) + " " + Quoted(Temp("made.wrl"))), 0) << Output();
+  EXPECT_EQ(Changed(), (Names{"made.wrl"}));
+
+  // --force is for the output alone, and --no-textures keeps the image of the same name safe.
+  const std::string aReplacing = "--no-textures --force " + Quoted(ToolFixture("writer/meshes.wrl")) + " " + Quoted(Temp("kept.wrl"));
+  ASSERT_EQ(Convert(aReplacing), 0) << Output();
+  EXPECT_EQ(Changed(), (Names{"kept.wrl"}));
+  // The same command once more writes the same bytes.
+  ASSERT_EQ(Convert(aReplacing), 0) << Output();
+  EXPECT_EQ(Changed(), Names{});
 }
 
 // A gzip-compressed file reads like its plain twin, whatever its name says.
@@ -249,6 +389,7 @@
   // Not even an empty Textures folder is made.
   EXPECT_FALSE(fs::exists(myFolder.Path() / "stolen" / "Textures"));
   EXPECT_FALSE(Contains(ReadText(anOutput), "passwd"));
+  EXPECT_EQ(Changed(), (Names{"stolen/out.wrl"}));
 
   // Files of one's own, outside the folder by an absolute path and by "..": used when allowed.
   fs::create_directories(myFolder.Path() / "in");
@@ -262,6 +403,7 @@
   // --force allows replacing a file but does not create the missing folder. This must run before
   // the next line makes it.
   EXPECT_EQ(Convert(Quoted(Temp("in/scene.wrl")) + " " + Quoted(Temp("refused/out.wrl")) + " --force"), 1); // no folder yet
+  EXPECT_EQ(Changed(), Names{});
   fs::create_directories(myFolder.Path() / "refused");
   EXPECT_EQ(Convert(Quoted(Temp("in/scene.wrl")) + " " + Quoted(Temp("refused/out.wrl"))), 0) << Output();
   EXPECT_FALSE(fs::exists(myFolder.Path() / "refused" / "Textures"));
